A label and value row draws both texts on one line, and each is cut only to the full row width. When the two together are wider than the row, the label runs under the right-aligned value and neither can be read. Rows of limited width should keep the texts apart with a small gap. The label should be shortened first, down to about a third of the room, and only then the value. If not even ".." fits in the label's part, show the value alone. Rows with enough room, or without a width, should look as they do now.

Row makes two calls to Text with the same x, y and width. The label goes left in kDim, and the value goes RIGHT in kHeadingFont. Each call cuts its own text against the whole width, so neither knows how much of the line the other one takes. Nothing in Row compares the sum of the two with the width.

The comment inside Text says that a text never runs into its neighbour because what does not fit is cut short. That holds only when the caller passes the room up to the neighbour, and Row does not do so. The comment therefore promises something that this pair of calls breaks, and I want to correct it together with the behaviour.

Take a row 200 pixels wide with a label that measures 150 and a value that measures 60. Both are under 200, so Fit returns both uncut. The label covers the pixels from x to x + 150, and the value, aligned to the right edge, starts at about x + 140. Ten pixels of the line carry glyphs of both. A translated label only has to grow a little for this to happen, and the election and poll windows do pass translated labels beside percentages.

The fix is to measure both texts before drawing and to divide the width between them. I keep a gap of 8 pixels, so the 200-pixel row has 192 to share. In the example the value needs 60 and gets exactly 60, while the label is cut to 132. The label then ends at x + 132 at the latest, and the value starts at about x + 140.

Which text gives way first matters. The value is usually a number, and a number that ends in ".." is easily misread, whereas a shortened label can still be recognised. So the label shrinks first. I do not let it shrink without end, though, because a value with no recognisable label says little. A label keeps a third of the shared room, or its own width if that is smaller, and only beyond that point is the value cut. With a label of 150 and a value of 160 in the same row, the label gets 64 and the value 128.

A simpler rule would be to give each text a fixed half of the row. I reject it because it would cut a long label beside a short percentage even when the line has plenty of space. Another option is to leave the drawing alone and ask callers to pass narrower widths, but Row has only one width parameter, and the callers would have to measure fonts that Row chooses for them. The division belongs in Row, and its signature can stay as it is.

Fit treats a width of zero or less as no limit, which is a trap here. If the gap eats the whole row, the label's part becomes zero or negative, and passing that on would draw the label uncut. Fit also returns just ".." when nothing fits, so a part narrower than those two dots would still spill over. I handle both with one test: if the label has to be cut and its part is narrower than the mark, the label is left out and the value gets the full width, as it does today.

That test needs the width of the mark, so the literal ".." in Fit becomes a named constant that Row measures as well. Fit itself returns the same strings as before. It is only a matter of both places agreeing on what ends a cut text, because a different mark in one of them would make the test wrong.

The arithmetic needs some care because the widths are floats. If I computed the label's part first and took the value's part as the remainder, a fractional row width could leave the value a tiny amount below its measured width, and Fit would cut a value that fits. So the value's part is the minimum of its measured width and what the label's minimum leaves, which gives exactly the measured width when it fits. The label's part is then the maximum of its minimum and the remainder, so a short label is safe from the same rounding.

A missing font must not reserve space. Text draws nothing when Select fails, so my measuring helper returns 0 in that case, and a text of width 0 leaves the other one the full width. The same rule covers an empty label or an empty value. In these cases the result is what the two plain calls give today, and no gap is taken off for a text that is not there.

Measuring adds font selections, and the font manager's header says that queued glyphs are sent when the font changes, so the order is worth choosing. I measure the value first, because the previous row ended in kHeadingFont, then the label and the mark in kTextFont, then draw the label, and finally return to kHeadingFont for the value. In a run of rows that is probably still two font changes per row, as now, and kHeadingFont is still the last font selected by Row.

The value keeps being drawn with the row's own x and width, and only its text is cut beforehand to its part. If I moved its x and narrowed its width instead, the right edge would be the sum of several floats and could shift by a fraction of a pixel. This way its alignment stays tied to the same right edge. The second cut inside Text does nothing further, because a text that fits its part also fits the row.

One visible difference goes beyond the overlap. A label of 150 with a value of 45 in 200 pixels does not collide today, but it leaves only 5 pixels between the two. Under the new rule the label is cut to 147 so that the gap is kept. I accept this, because two texts that nearly touch read as one, and the task asks for a gap. If both texts and the gap fit, or if the width is zero or less, both are passed on uncut exactly as before.

A test should draw rows with the fonts loaded and check the horizontal extent of both texts. It should cover a row where everything fits, a long label beside a short value that must stay whole, two long texts that are both cut, and a row narrower than the gap that shows only the value. A row with a fractional width and a value that just fits would pin down the rounding. The existing expectations on Fit, that a text at its full width or with no width comes back unchanged, hold because its early return is untouched.

@@ -3,7 +3,8 @@
  * wrapped text, label and value rows, gauges, panels, separators, and number formatting. Every
  * text helper first selects its font through the font manager. When that font is missing, drawing
  * is skipped and the measuring helpers return a fallback value. Flush hands the buffered text over
- * to the font manager.
+ * to the font manager. A label and value row divides its width between the two texts, so that they
+ * do not overlap.
  */
 #include "gui/WindowStyle.h"
 
@@ -18,6 +19,14 @@
 namespace WindowStyle {
 
 namespace {
+// Ends a text that was cut short.
+constexpr const char* kCutMark = "..";
+// Pixels kept free between the label and the value of a row.
+constexpr float kRowGap = 8.0f;
+// When a row is too narrow for both texts, its label is cut first, but not below this share of the
+// room for the two.
+constexpr float kMinLabelShare = 1.0f / 3.0f;
+
 // Returns false when the font is not loaded, and its callers then draw nothing.
 bool Select(const char* font, float size)
 {
@@ -26,6 +35,15 @@
         return false;
     fonts.SelectFont(font, size);
     return true;
+}
+
+// The uncut width of a text in the given font, which stays selected. A text whose font is missing is
+// not drawn, so it takes no room.
+float Measure(const std::string& text, const char* font, float size)
+{
+    if (!Select(font, size))
+        return 0.0f;
+    return static_cast<float>(GetFontManager().TextWidth(text));
 }
 
 int FontAlignment(Align align)
@@ -39,6 +57,35 @@
         return FontManager::kAlignLeft;
     }
 }
+// The widths that the two texts of a row are cut to.
+struct RowShare {
+    float label;
+    float value;
+    bool showLabel;
+};
+
+// Divides the width of a row between a label and a value, given their uncut widths and the width of
+// the cut mark in the label's font. For example, a 200-pixel row has 192 pixels to share: a label of
+// 150 beside a value of 60 is cut to 132, and beside a value of 160 the two are cut to 64 and 128.
+RowShare ShareRow(float labelWidth, float valueWidth, float markWidth, float width)
+{
+    const float room = width - kRowGap;
+    const bool unlimited = width <= 0.0f;
+    const bool alone = labelWidth <= 0.0f || valueWidth <= 0.0f;
+    if (unlimited || alone || labelWidth + valueWidth <= room)
+        return RowShare{width, width, true};
+
+    // A text that fits its part gets at least its measured width: a plain remainder could come out
+    // a rounding error too small and cut it.
+    const float labelMin = std::min(labelWidth, room * kMinLabelShare);
+    const float valueRoom = std::min(valueWidth, room - labelMin);
+    const float labelRoom = std::max(labelMin, room - valueRoom);
+
+    // Not even the mark fits in the label's part: the value has the row to itself.
+    if (labelRoom < labelWidth && labelRoom < markWidth)
+        return RowShare{0.0f, width, false};
+    return RowShare{labelRoom, valueRoom, true};
+}
 }  // namespace
 
 // A width of zero or less means no limit. Characters are dropped from the end until the text plus
@@ -50,15 +97,16 @@
     if (width <= 0.0f || fonts.TextWidth(text) <= width)
         return text;
     std::string cut = text;
-    while (!cut.empty() && fonts.TextWidth(cut + "..") > width)
+    while (!cut.empty() && fonts.TextWidth(cut + kCutMark) > width)
         cut.pop_back();
-    return cut + "..";
+    return cut + kCutMark;
 }
 
 void Text(const std::string& text, float x, float y, uint32_t colour, float width, Align align, const char* font,
           float size)
 {
-    // A text never runs into its neighbour: what does not fit is cut short.
+    // What does not fit the width is cut short. To keep a text out of its neighbour, the caller
+    // passes the room up to that neighbour.
     if (Select(font, size))
         GetFontManager().DrawText(Fit(text, width), x, y, colour, width, FontAlignment(align));
 }
@@ -85,11 +133,22 @@
     return GetFontManager().MeasureWrapped(text, width);
 }
 
-// Label on the left and value on the right, both on the same line, each cut to the full width.
+// Label on the left and value on the right, both on the same line. When they do not fit side by side,
+// each is cut to its part of the width.
 void Row(const std::string& label, const std::string& value, float x, float y, float width, uint32_t valueColour)
 {
-    Text(label, x, y, kDim, width);
-    Text(value, x, y, valueColour, width, RIGHT, kHeadingFont);
+    // The value comes first because the row before this one left its font selected. The label is
+    // then measured and drawn without another change of font.
+    const float valueWidth = Measure(value, kHeadingFont, kTextSize);
+    const float labelWidth = Measure(label, kTextFont, kTextSize);
+    const float markWidth = Measure(kCutMark, kTextFont, kTextSize);
+    const RowShare share = ShareRow(labelWidth, valueWidth, markWidth, width);
+
+    if (share.showLabel)
+        Text(label, x, y, kDim, share.label);
+    // Cut to its part, but aligned to the right edge of the whole row.
+    if (Select(kHeadingFont, kTextSize))
+        Text(Fit(value, share.value), x, y, valueColour, width, RIGHT, kHeadingFont);
 }
 
 // A non-finite fraction draws an empty bar, and any other fraction is clamped to 0..1. For
